Two download tests accept behaviour they are meant to rule out. The buffer test that sends pieces up to the limit also passes if the buffer refuses the very first piece, and it never checks that a refusal comes at the right moment. The progress dialog test expects a rejected result, but an untouched dialog already has that result, and the Cancel part never checks that the dialog ends. Make the tests fail when a piece is wrongly refused or accepted, and when the dialog does not end exactly once, on the finished message or on Cancel.

Both problems have the same cause: a test reads a state that also exists when nothing has happened. In the buffer test, the loop ends at the first Append that returns false, and the expectations after it compare the buffer only with sent, which holds what the buffer itself agreed to take. In the dialog test, the expectation after the finished message reads dialog.result(). A QDialog starts with a result of 0, and QDialog::Rejected is 0, so that expectation holds before any message arrives.

The buffer case is easiest to see with an Append that always returns false. With pieces of 1000 bytes, the first call breaks out of the loop, sent is empty and peak is still 0. EXPECT_LE(peak, limit) then holds, and a buffer size of 0 equals sent.size(). The test passes although not one byte was stored. The opposite fault is no better: if Append ignored the limit, the loop would have no exit for pieces larger than one byte and would run on until memory is exhausted, instead of failing with a message.

The test can work out the right answer for itself before each call. A piece fits exactly when data.size() is at most limit - sent.size(). That subtraction cannot wrap, because sent grows only after a piece that fits has been accepted. Asserting that Append returns this value covers an early refusal and a late one in the same place, and it gives the loop a certain end. With a limit of 10485760 and pieces of 1000, the first 10485 pieces must be accepted. Then 760 bytes are left, so the next piece must be refused. The always-refusing buffer now fails on its first call, where fits is true and Append returns false.

I considered a flag that records whether a refusal happened, or a table with the expected number of pieces for each size. The flag would still accept a refusal that comes too early. The table would repeat arithmetic that the loop can do from limit and sent, and it would need an exception for the one-byte pieces, which stop after 300000 bytes without reaching a refusal. The assertion has to be fatal, because after one wrong answer the contents of sent and of the buffer no longer correspond.

The memory measurement has a related gap. peak is updated only after an accepted piece, so a block reserved during the refused call would go unnoticed. Reading reserved() before leaving the loop includes that call, and DownloadBuffer promises that its blocks never take more than the limit. I also want a lower bound: the blocks must hold every accepted byte, so peak has to be at least sent.size(). Otherwise a reserved() that always returns 0 would satisfy the upper bound.

For the dialog, the finished signal is the better evidence, because QDialog emits it when the dialog ends and not when it is constructed. Collecting the codes in a vector shows both how often the dialog ended and with which code. After the 25 percent report the vector must be empty, and after the message with a last argument of 1 it must hold a single QDialog::Rejected. If the dialog ignored that last message, result() would still read 0 and match, whereas the vector would be empty and the test would fail. Calling setResult with Accepted beforehand would also expose a missing end, but it could not show a second one.

The Cancel part needs the same evidence. Its comment says that Cancel ends the dialog, yet after the click it goes on to check the cancel flag and whether the worker started, and neither shows an end. CProgressDlgBase describes reject as the path for the Cancel button, Escape and the end of the work alike, so one Rejected code is the right expectation here too. The dialogs are never shown in this test, which does not matter, since QDialog emits finished for a hidden dialog as well.

One detail is lifetime. The lambda captures the vector by reference, so the vector is declared before its dialog and is destroyed after it. The existing result and flag expectations stay, since they still describe correct behaviour. The changes concern only what the tests observe, and the download code keeps its behaviour. The new expectations rest on the documented contract of Append and reserved and on the way QDialog ends.

@@ -99,16 +99,26 @@
             // The fill value changes from piece to piece (0, 7, 14 and so on, modulo 256), so a
             // lost or swapped neighbour shows up in the final comparison.
             std::fill(data.begin(), data.end(), std::uint8_t(n * 7));
-            if (!buffer.Append(data.data(), data.size()))
+            // A piece has to be accepted exactly when it still fits. Ending the loop at any refusal
+            // would let a buffer pass that takes nothing at all, and a buffer that ignores the
+            // limit would keep the loop running.
+            const bool fits = data.size() <= limit - sent.size();
+            ASSERT_EQ(buffer.Append(data.data(), data.size()), fits)
+                << "with " << sent.size() << " bytes already stored";
+            // Measured after a refusal too, since a refused piece must not reserve past the limit.
+            peak = std::max(peak, buffer.reserved());
+            if (!fits)
                 break;
             // The expected bytes grow only after an accepted Append; a refused piece must leave no
             // part of itself in the buffer.
             sent.insert(sent.end(), data.begin(), data.end());
-            peak = std::max(peak, buffer.reserved());
             if (piece == 1 && sent.size() > 300000)
                 break; // byte by byte to the limit takes too long; the growth is already seen
         }
         EXPECT_LE(peak, limit);
+        // The blocks hold every accepted byte, so a smaller peak would mean that the reservation is
+        // reported wrongly and the check above says nothing.
+        EXPECT_GE(peak, sent.size());
         EXPECT_EQ(buffer.size(), sent.size());
         // Take returns the contents in the order of arrival and also gives up the reservation,
         // which is why both size and reserved are zero afterwards.
@@ -211,7 +221,13 @@
     {
         // The constructor enters the dialog in the shared record, which gives the worker a target
         // for its messages. The inner block ends the dialog's life before the second part begins.
+        // A new QDialog already has the result Rejected, because that code is 0. Only the finished
+        // signal shows that the dialog has ended, so the codes it brings are collected. The list is
+        // declared first and so outlives the dialog.
+        std::vector<int> ends;
         CDlGetProgressDlg dialog(t);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&ends](int code) { ends.push_back(code); });
         EXPECT_EQ(t->dialog, &dialog);
         // The controls carry their numeric ids as object names, so findChild looks them up by that
         // text.
@@ -221,19 +237,28 @@
         SendScopeMessage(&dialog, msg::MSG_DOWNLOAD_PROGRESS, DownloadPercent(50, 200), 0);
         EXPECT_EQ(bar->value(), 25);
         EXPECT_EQ(t->cancel.load(), 0);
+        // A percentage moves the bar and leaves the dialog open.
+        EXPECT_TRUE(ends.empty());
         // A last argument of 1 reports the end instead of a percentage. The dialog closes as
         // rejected and sets the cancel flag on the way out.
         SendScopeMessage(&dialog, msg::MSG_DOWNLOAD_PROGRESS, 0, 1);
+        // One entry: the dialog ended, and it did so once.
+        EXPECT_EQ(ends, std::vector<int>{QDialog::Rejected});
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(t->cancel.load(), 1);
     }
     // Cancel ends the dialog and stops a worker that was never started without waiting.
     auto u = std::make_shared<DownloadTransfer>();
     // A fresh record is needed because the first one already has its cancel flag set.
+    std::vector<int> ends;
     CDlGetProgressDlg dialog(u);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&ends](int code) { ends.push_back(code); });
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ends.empty());
     cancel->click();
+    // The flag below only asks the worker to stop; this shows that the dialog itself ended.
+    EXPECT_EQ(ends, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(u->cancel.load(), 1);
     EXPECT_FALSE(dialog.WorkerStarted());
 }
